The tests that plant several links in turn share one outside folder, which is filled once per test. If one round writes through its link, the later rounds still find the damage and fail under their own names, so the output blames cases that work. The checks are also uneven: the small-file test never looks for stray files outside, and the folder test never reads the target's bytes. Each round in these two tests should start from a clean outside folder, check both its file names and the target's bytes, and name itself in any failure.

The fixture constructor makes the outside folder and writes `kPrecious` into its `target` file, and that happens once per test. Two tests then loop over several planted links inside one fixture: `SmallFilesReplaceALinkNeverItsTarget` goes through three small files, and `LinkAtTheAlbumOrSiteFolderIsRefused` goes through two folders. Both loops clear their part of the save tree at the start of a round, but neither touches the outside folder. The rounds are therefore independent on one side only.

This matters when a round fails. Suppose the job wrote the five bytes `hello` through the link planted at `pic.zvk`. With the present lines the first round fails correctly, because `target` no longer equals `kPrecious`. The next round plants its link at `保温杯.txt`, and even if the job replaces that link perfectly, the check still reads `hello` and fails with `保温杯.txt` in the message. The `保温杯.lst` round does the same. One broken writer is reported as three. With the new lines `target` holds `kPrecious` again before the second round, so only the `pic.zvk` round fails.

The folder test has the same flaw. If the album round let a picture such as `主图_1.jpg` through, that file would stay in the outside folder, and the site-folder round would list it again beside `target` and fail with the site folder's path in the message. After the change the folder is emptied between the two rounds, so the second listing shows just what the second round did.

The two tests also check different halves of the same promise. The small-file test compares the bytes of `target` but never lists the folder, so a temporary file left beside the target would pass unnoticed. The folder test lists the names but never reads the bytes, so a changed `target` would pass there. Since both tests mean that the outside folder is as it was, I want one helper, `ExpectOutsideUntouched`, that checks the names and the bytes, and both loops call it. The listing keeps the `Hidden` filter, because a dot-named temporary file is exactly what it should catch.

For the reset I add `ResetOutside`, which removes the folder, makes it again and writes `target`. The constructor calls it too, so the starting state is described in one place. On that first call the folder does not exist yet, and `QDir::removeRecursively` returns true for a missing directory, so asserting its result is safe. In the folder test the reset runs while the previous round's link may still stand in the save tree. That is harmless: the link dangles for a moment, and `removeRecursively` on the save tree then deletes the link itself without entering it.

`WriteAll` asserts inside a void function, so a fatal failure there returns from the function and not from the test. If a reset failed in the middle of a loop, the round would go on with a missing target and produce confusing follow-up failures. I therefore wrap the calls in the loops in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. The constructor needs no wrapper, because GoogleTest does not run a test body after a fatal failure in the fixture's constructor.

The failure text needs care as well. Today the small-file checks append the name by hand, while the `QFile::link` assertions in both loops append nothing, and neither do the comparison of the notices and the check of `nJobAlbumsUpToDate`. Moving the outside checks into a helper would also lose the name, because the helper does not know the round. A `SCOPED_TRACE` at the top of each round solves both problems: any failure in that iteration, including one raised inside a helper, carries the small file's name or the folder's path. The hand-appended names then become redundant.

I considered two other ways. Making every round a test of its own would give it a fresh fixture, but it would also build a new `FakeShop` and engine state for each small file and would reshape tests whose loops read well. Turning the checks into `ASSERT_` forms would stop the false reports by stopping the loop, but a failure at `pic.zvk` would then hide whether the other two files are handled. Restoring the folder keeps all rounds running and keeps them honest.

The stronger checks should hold for the program as it stands. `CPartFile` creates its temporary file in the same folder as the final name, and its `Commit` replaces a link standing there and leaves the target alone, so the small files have no reason to put anything beside `target`. In the folder test the listing is already expected to hold just `target`, and a refused album writes nothing, so its bytes stay as they were.

What the tests pin down is thus the same behaviour as before, stated more fully. The checks that the album name is no longer a link and is a regular file stay, as do the expected notice and the zero in `nJobAlbumsUpToDate`. No product code is involved, and the only cost is one small folder rebuilt per round.

@@ -41,8 +41,7 @@
         // 主图_1.jpg in the save-path test shows that the n12 address is the one fetched.
         shopServer.PutPage(kProduct, shop::ProductPage("保温杯", {}, {"'//img.jd.com/n5/p1.jpg'"}));
         shopServer.PutPicture("http://img.jd.com/n12/p1.jpg", shop::Jpeg("p1"));
-        QDir().mkpath(Outside());
-        WriteAll(Outside() + QStringLiteral("target"), kPrecious);
+        ResetOutside();
     }
 
     // Waits for every job, so the automatic download that follows the list is finished before any
@@ -57,6 +56,25 @@
     // Sits beside the save tree, so anything written through a link into it shows up here and not
     // under save.
     QString Outside() const { return tmp.path() + QStringLiteral("/outside/"); }
+    // Puts the outside folder back to the target file alone. A test that plants several links in
+    // turn calls it at the start of each round, so what one round wrote through its link is not
+    // reported again by the next. Links to the folder may stand meanwhile; they are not touched.
+    void ResetOutside()
+    {
+        ASSERT_TRUE(QDir(Outside()).removeRecursively());
+        ASSERT_TRUE(QDir().mkpath(Outside()));
+        WriteAll(Outside() + QStringLiteral("target"), kPrecious);
+    }
+    // The outside folder is as ResetOutside left it: no file came or went, and the target keeps
+    // its bytes.
+    void ExpectOutsideUntouched() const
+    {
+        // Hidden is listed so that even a dot-named temporary file created through a link would
+        // show; only the target may be there.
+        EXPECT_EQ(QDir(Outside()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+                  QStringList{QStringLiteral("target")});
+        EXPECT_EQ(ReadAll(Outside() + QStringLiteral("target")), kPrecious);
+    }
     static bool IsLink(const QString &path) { return QFileInfo(path).isSymLink(); }
 
     FakeShop shopServer;
@@ -72,6 +90,9 @@
     };
     for (const auto &c : cases) {
         const QString name = QString::fromUtf16(c.name);
+        // Names the small file in every failure of this round, those inside the helpers included.
+        SCOPED_TRACE(name.toStdString());
+        ASSERT_NO_FATAL_FAILURE(ResetOutside());
         // The album folder is emptied each round so the regular file the previous case left does
         // not hide whether this case's link was replaced.
         QDir(AlbumFolder()).removeRecursively();
@@ -79,17 +100,20 @@
         ASSERT_TRUE(QFile::link(Outside() + QStringLiteral("target"), AlbumFolder() + name));
         Naming().wFlags = c.flags;
         GetList();
-        // The target keeps its bytes, and the name in the album is now a regular file rather than
-        // the link.
-        EXPECT_EQ(ReadAll(Outside() + QStringLiteral("target")), kPrecious) << name.toStdString();
-        EXPECT_FALSE(IsLink(AlbumFolder() + name)) << name.toStdString();
-        EXPECT_TRUE(QFileInfo(AlbumFolder() + name).isFile()) << name.toStdString();
+        // The target keeps its bytes with nothing new beside it, and the name in the album is now
+        // a regular file rather than the link.
+        ExpectOutsideUntouched();
+        EXPECT_FALSE(IsLink(AlbumFolder() + name));
+        EXPECT_TRUE(QFileInfo(AlbumFolder() + name).isFile());
     }
 }
 
 TEST_F(HostileFilesTest, LinkAtTheAlbumOrSiteFolderIsRefused)
 {
     for (const QString &at : {AlbumFolder(), SiteFolder()}) {
+        // Names the folder in every failure of this round, those inside the helpers included.
+        SCOPED_TRACE(at.toStdString());
+        ASSERT_NO_FATAL_FAILURE(ResetOutside());
         // The whole save tree goes each round, so the link planted at the album in round one
         // cannot remain when the site folder is tested.
         QDir(tmp.path() + QStringLiteral("/save")).removeRecursively();
@@ -102,11 +126,8 @@
         const qsizetype before = host.Messages().size();
         GetList();
         EXPECT_EQ(host.Messages().mid(before), QStringList{notice::LinkRefused(at.chopped(1))});
-        // Hidden is listed so that even a dot-named temporary file created through the link would
-        // show; only the target may be there.
-        EXPECT_EQ(QDir(Outside()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-                  QStringList{QStringLiteral("target")})
-            << at.toStdString();
+        // Nothing went through the refused link: no new file, no change to the target.
+        ExpectOutsideUntouched();
         EXPECT_EQ(state.nJobAlbumsUpToDate.load(), 0u);
     }
 }
